The reply-fault tests of the alarm dialogs can pass without proving much. The row for the analog reading never has its known value compared, because its reply carries no address. A reader that never shows the value therefore passes every fault case.

Each reader should also be run with the module's whole reply, checksum off and on, and must show its known value. The fault cases should fail if the faulted read was never made, or if opening the panel wrote to the module. The foreign replies should be confirmed to match the module's own form, so that only the address rules them out.

The fault test opens a dialog, breaks the reply to one read, and compares what the panel shows with either `r.known` or `r.unknown`. The choice is made by `ownReplyArrives(c.fault)`, which is true only for the `ForeignFirst` fault. So a row's known value is checked only in its `ForeignFirst` cases, and every other fault expects the unknown value.

That leaves a hole in the `Reading` row. Its foreign reply is the empty string because the reply to `#01` carries no address, and `readerCases` drops `ForeignFirst` for such rows. The five cases that remain are a lost and a gained character with the checksum off, and those two plus a wrong checksum with it on. All five expect `""`. The `"+05.000V"` in the row is never compared with anything.

In concrete terms, the module's reply is the reading after `>`, which for a reading of 5 should be `>+05.000`. The lost-character fault turns it into `>+05.00`, the panel shows `""`, and the case passes, which is right. But if the dialog stopped filling `txtAI` altogether, the panel would also show `""`, and all five cases would still pass. With a case that leaves the reply whole, the same broken dialog gives `""` against `"+05.000V"` and fails.

The weakness is not limited to that row. An unknown value usually looks like a panel nobody has filled in, such as the unpainted lamps `"- -"` in the `DioAlarmState` row. A fault case should therefore also show that the faulted read took place. The module keeps the text of each command it handled, so I clear that record once the dialog is open and afterwards require every command of the row to be in it.

`showAndWrite` has a smaller version of the same problem. It starts `seen` as an empty string, which is exactly what the `Reading` row expects when the value is unknown. If the step inside `detectOnce` did not run, the result would be that expected value. The guard around the loop probably reports such a run already, but the returned text should not look like a correct answer, so `seen` starts as a sentence that no row expects.

The header comment also promises that nothing is written from a bad reply. `showAndWrite` clears the transcript before the user's write, and for a row without a write it returns only `seen`. A frame sent while the panel opens is therefore lost either way. A dialog that took a broken reply and immediately wrote something back would not be noticed.

For this I compare the module before and after the panel opens. The simulated module exposes what a write can change: outputs, power-on and safe values, limits, alarm mode, LED source and value, counter and mapping, plus the voltage and channel on the excitation models. It also records several kinds of write in order. Including those records matters, because a write that repeats the current value leaves the state alone but still adds an entry.

I considered checking the transcript against the list of opening reads instead. That would also pin which reads the panel makes and how often it repeats them after a bad reply, which is not what these tests are about. Looking at the module answers the actual question, namely whether a write arrived. The snapshot is taken after the dialog is open, so it covers only what Extend Control does, and it is read again after the first pass, before Close extend is clicked.

The third assumption is in the `foreign` column. `ForeignFirst` is meant to show that a reader passes over a frame because of its address. If the foreign text had the wrong length, the reader could reject it for its form, and the case would pass without testing the address. For `DioAlarmState`, `"!0200300"` has eight characters; a typo such as `"!020030"` would probably go unnoticed today.

So each row's command is sent straight to the module through `receive`, and the checksum and CR are removed from the answer. Where a foreign reply is given, it has to begin with `!02`, have the same length as the module's own reply, and carry a different value. Whether the own reply begins with `!01` must agree with whether a foreign reply is given. That last check justifies leaving out `ForeignFirst` for `Reading`, instead of trusting an empty string.

The whole-reply run needs its own parameters, a row index and the checksum flag. Adding a "no fault" value to `Fault` would be the obvious alternative, but that enum is shared with the analog tests, and every table built from `faultCases` would grow with it. A second fixture over the same `kReaders` table keeps the change local. `Faults` with no commands already leaves replies alone, so the same faulty module class serves both runs.

Four of the tests need the module of a row set up in the same way, so I put that in `addReaderModule`, which takes the faults as an optional argument. The faults are now assigned before `r.setUp` runs, whereas today they come after it. This makes no difference, since `setUp` sets the module's state directly and faults act only when a command is answered.

The existing comparison in the fault test stays as it is, and so do the rows' expected values; the additions only make the suite stricter. The one expectation that has never been exercised is `"+05.000V"`. It fits the fixed reading of 5, and the counter and lamps are already read back after the first pass, so the reading is probably shown by then as well.

What the suite should pin down afterwards is this: a whole reply gives `known` for every row, a broken one gives `unknown` although the read was made, and no fault case lets the opening of the panel change the module. The price is a second opening of the dialog per fault case, and I accept that because a separate test names the failure clearly. The header comment has to describe these extra checks too, since it is where a reader learns what the table guarantees.

@@ -6,6 +6,12 @@
 // module's own is passed over, and the module's own value is shown and
 // written.  Each reader is a row of one table, run once per fault with the
 // module's checksum off and on (tests/analog/ReplyFaults.h).
+//
+// An unknown value looks much like a panel that read nothing, so the table
+// is checked as well: with the module's whole reply each reader shows its
+// known value, a faulted read was really made, the opening of the panel
+// writes nothing, and another address's reply differs from the module's own
+// in address and value but not in form.
 #include "tests/alarm/AlarmBench.h"
 #include "tests/analog/ReplyFaults.h"
 
@@ -13,6 +19,10 @@
 #include <QSlider>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace alarmtest;
 using namespace faulttest;
@@ -49,6 +59,39 @@
                                   : static_cast<Faulty<sim::AlarmModule>*>(module)->faults;
 }
 
+// The module of a row, set up as the row tells; without `faults` its replies
+// come whole.
+sim::AlarmModule& addReaderModule(Bench& b, const FaultedReader& r, bool checksum, const Faults& faults = {})
+{
+    sim::AlarmModule* m = nullptr;
+    addFaultyAlarm(b, r.model, checksum, m) = faults;
+    r.setUp(*m);
+    return *m;
+}
+
+// What a write to the module changes: its values, and the writes it records
+// (one that repeats the present value shows only there).
+QStringList writableState(sim::AlarmModule& m)
+{
+    QStringList out{
+        "outputs " + QString::number(m.outputs()) + ", writes " + m.outputWrites().join(' '),
+        "power-on " + QString::number(m.powerOnValue()) + ", safe " + QString::number(m.safeValue()),
+        "limits " + m.highLimit() + " " + m.lowLimit(),
+        "alarm mode " + QString::number(m.alarmMode()) + ", commands " + m.alarmCommands().join(' '),
+        "LED " + QString::number(m.ledSource()) + " " + m.ledValue(),
+        "counter " + QString::number(m.eventCount()),
+        "mapping " + QString(m.mappingEnabled() ? "on" : "off") + ", switches " + m.mappingSwitches().join(' '),
+        "source " + m.sourceLow() + " " + m.sourceHigh(),
+        "target " + m.targetLow() + " " + m.targetHigh(),
+    };
+    if (auto* e = dynamic_cast<sim::ExcitationModule*>(&m)) {
+        out << "voltage " + QString::number(e->excitation()) + ", writes " + e->excitationWrites().join(' ');
+        out << "start-up stores " + QString::number(e->startupStores());
+        out << "channel " + QString::number(e->channel()) + ", selects " + e->channelSelects().join(' ');
+    }
+    return out;
+}
+
 // The frames of the transcript as texts, the status loop's reads left out.
 QStringList sentWrites(Bench& b, bool checksum)
 {
@@ -57,11 +100,12 @@
 
 // A step of the panel: once the status loop has made its first pass,
 // `shown` notes what the panel shows, the transcript is cleared and `write`
-// makes the user's write; "shown | frames".
+// makes the user's write; "shown | frames".  A loop that made no pass is
+// told as such: an empty text is what some readers show of an unknown value.
 QString showAndWrite(Bench& b, zr::AIOAlarmSetup& d, bool checksum, const std::function<QString()>& shown,
                      const std::function<void()>& write = {})
 {
-    QString seen;
+    QString seen = "no pass of the status loop";
     QStringList sent;
     detectOnce(d, [&] {
         seen = shown();
@@ -200,6 +244,8 @@
     // A click on DO1 writes both outputs.
     {"DioAlarmState", "6412", {"@01DI"}, "!0200300", [](sim::AlarmModule& m) { m.setOutputs(1); }, outputs,
      "- - | ", "on off | @01DO03"},
+    // No address in the reply, so no foreign one: only the module's whole
+    // reply (AlarmReaders) shows the known value.
     {"Reading", "6412", {"#01"}, "", [](sim::AlarmModule&) {}, reading, "", "+05.000V"},
     {"MappingSource", "6414", {"$013"}, "!02-01.000+01.000",
      [](sim::AlarmModule& m) { m.setSource("-05.000", "+05.000"); }, mappingSource, "SL SH no switch",
@@ -223,15 +269,72 @@
     const FaultedReader& r = kReaders[std::get<0>(GetParam())];
     const FaultCase c = std::get<1>(GetParam());
     Bench b;
-    sim::AlarmModule* m = nullptr;
-    Faults& faults = addFaultyAlarm(b, r.model, c.checksum, m);
-    r.setUp(*m);
-    faults = {r.commands, c.fault, r.foreign};
+    sim::AlarmModule& m = addReaderModule(b, r, c.checksum, {r.commands, c.fault, r.foreign});
     auto d = openAlarm(b, r.model, true);
+    m.clearHandled();
     EXPECT_EQ(r.observe(b, *d, c.checksum), ownReplyArrives(c.fault) ? r.known : r.unknown);
+    // The value is unknown for the fault, not for a read that was never made.
+    for (const QString& command : r.commands)
+        EXPECT_TRUE(m.handled().contains(command)) << command.toStdString() << " was not read";
+}
+
+// Whatever the fault, the panel's opening and the loop's first pass only read.
+TEST_P(AlarmReplyFaults, PanelOpensWithoutAWrite)
+{
+    const FaultedReader& r = kReaders[std::get<0>(GetParam())];
+    const FaultCase c = std::get<1>(GetParam());
+    Bench b;
+    sim::AlarmModule& m = addReaderModule(b, r, c.checksum, {r.commands, c.fault, r.foreign});
+    auto d = openAlarm(b, r.model, true);
+    const QStringList before = writableState(m);
+    QStringList opened{"no pass of the status loop"};
+    detectOnce(*d, [&] { opened = writableState(m); });
+    EXPECT_EQ(opened, before);
+}
+
+// The rows themselves, without a fault: a row's index and the checksum.
+class AlarmReaders : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(AlarmReaders, KnownValueFromTheWholeReply)
+{
+    const FaultedReader& r = kReaders[std::get<0>(GetParam())];
+    const bool checksum = std::get<1>(GetParam());
+    Bench b;
+    addReaderModule(b, r, checksum);
+    auto d = openAlarm(b, r.model, true);
+    EXPECT_EQ(r.observe(b, *d, checksum), r.known);
+}
+
+// A foreign reply of another form would be passed over for its form, and
+// ForeignFirst would say nothing of the address.
+TEST_P(AlarmReaders, ForeignReplyDiffersOnlyInAddressAndValue)
+{
+    const FaultedReader& r = kReaders[std::get<0>(GetParam())];
+    const bool checksum = std::get<1>(GetParam());
+    Bench b;
+    sim::AlarmModule& m = addReaderModule(b, r, checksum);
+    for (const QString& command : r.commands) {
+        const std::optional<QByteArray> reply = m.receive(frameOf(command, checksum));
+        ASSERT_TRUE(reply.has_value()) << command.toStdString();
+        QString own = QString::fromLatin1(*reply);
+        own.chop(checksum ? 3 : 1);  // the checksum and the CR
+        EXPECT_EQ(own.startsWith("!01"), !r.foreign.isEmpty());
+        if (r.foreign.isEmpty())
+            continue;
+        EXPECT_TRUE(r.foreign.startsWith("!02"));
+        EXPECT_EQ(r.foreign.size(), own.size());
+        EXPECT_NE(r.foreign.mid(3), own.mid(3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, AlarmReplyFaults, testing::ValuesIn(readerCases(kReaders)),
                          [](const auto& info) { return readerCaseName(kReaders, info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Readers, AlarmReaders,
+                         testing::Combine(testing::Range(0, int(std::size(kReaders))), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(kReaders[std::get<0>(info.param)].name)
+                                    + (std::get<1>(info.param) ? "_ChecksumOn" : "_ChecksumOff");
+                         });
+
 }  // namespace
